The main dialog tests say too little about what remains once a dialog closes. They do not check that leaving the About box keeps the program running, or that the box shows the library version when opened from the system menu or reopened after a failed version query. Ending the program is tested with Escape and Enter on a connected device, but not with the close box, nor with Escape when no device is connected. Please cover these cases. Also check that the main window is really gone after each ending, and that a refused Enter leaves the window, timer and device untouched.

The present checks on closing look mostly at one flag or one lookup. The Escape and Enter tests read app.mainDialogEnded(), and the About test asks whether windows.Shown(ui::kAboutDialogId) is null. Each of those is right, but none of them says what state the rest of the program is in, and that is where a mistake in closing code tends to show.

The About box is the clearest case. The test opens it from the menu, presses Escape and checks that no About window is shown. If Escape in the box also ended the main dialog, that check would still pass, and the failure would only come later through Main(), which dereferences the result of WindowOf. I want the test to state the rule itself: the box closes, the main dialog stays, and its timer still runs.

The window system can answer this directly, because ShownTemplateIds returns the template IDs of the shown windows in creation order. With the box open I expect the main dialog's ID 102 followed by the About box's ID 100, and after Escape just 102. Today neither list is compared with anything. Comparing the whole list also catches a second copy of either window, which a lookup by one template ID would miss.

The system menu route has a weaker check than the menu route. It only asserts that some About window is shown, while the first route also reads the version label. I read the label there too and expect the same "1.0", since the virtual library reports version 1.0 as a release build. Then I close this second box with Enter instead of Escape. That exercises the other standard way out of a dialog without needing a third opening.

The placeholder test stops as soon as it has seen "Major.Minor" with versionStatus set to kHidDeviceError. It would pass just the same if the failed text stuck to the box for the rest of the run. I close the box, reset versionStatus so that the library answers again, and reopen it. The first opening must read "Major.Minor" and the second "1.0", which pins down that each opening starts from the resource text and asks the library afresh.

For the end of the program, three tests now need the same statements about the main window, and the Enter test needs them as well. I put those in a fixture method, ExpectProgramEnded, instead of repeating them. It checks that the main dialog has ended, that the window is no longer alive, that the dialog has no window any more and that no window of any template is shown. Last, it presses Escape on the old window and expects false, because a destroyed window ignores the user.

The method takes the window as a parameter for a practical reason. Main() dereferences WindowOf(main()), and that is null once the dialog has ended, so each test must take its reference while the window still exists. Holding the reference is safe, because the in-memory system keeps destroyed windows until it goes itself. The fixture's comment says that it adds nothing to AppFixture, which stops being true, so I reword it.

I considered putting the timer and device checks into the shared method too. The Escape test already asserts them, and the close box follows the same OnCancel path, so both can spell them out. For Enter, the release of the device probably happens in the same destruction handler, but that still has to be checked in the dialog's own code. I therefore keep the shared method to what the window system guarantees for any ended dialog, and leave the Enter test without a claim about the handle after the end.

The close box deserves its own test although it reaches OnCancel just as Escape does. It is probably the way most users leave the program, and it depends on the window having a system menu, which Escape does not. The test starts connected, copies the handle first because closing resets deviceHandle to null, and then expects the handle closed, deviceHandle null and the timer stopped. If the template lost its system menu, CloseBox would presumably return false and the test would stop there.

Escape without a connection is the other gap. The present Escape test always starts through StartConnected, so closing is only tried with a valid handle. With StartWith the device is plugged in but not connected, and deviceHandle is null. I assert that null value before the key press, so that the test really covers the case it names. Then I expect the program to end, the timer to stop and the handle to remain null.

In the existing Escape test I also assert that the timer runs before the key is pressed. Without this, the later expectation that TimerRunning is false could be met by a timer that was not running in the first place. With it, the check shows a change from true to false that the closing caused.

The Enter test covers the refusal by the flag and the message "Enter an integer.", and then goes straight on to type "5". A refusal that stopped the timer or closed the device before noticing the empty field would pass today. I check in between that the window is still shown, that the timer runs and that the library still regards the handle as open. After "5" is typed, the second Enter must lead to the full set of checks in ExpectProgramEnded.

These are expectations about the behaviour the program should already have, so the product code stays as it is. The checks that exist now are all kept: where app.mainDialogEnded() is no longer read in a test body, ExpectProgramEnded reads it, and the About box's presence becomes an ASSERT_NE because the pointer is used right after. The one new alias, TemplateIds, stands beside Captions and keeps the list comparisons as short as the caption comparison is.

@@ -13,10 +13,24 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+using TemplateIds = std::vector<int>;
 
-// The fixture adds nothing to AppFixture: each test starts the program itself, either without a
-// device through StartWith or with one open through StartConnected.
-class MainDialogFrame : public AppFixture {};
+// Each test starts the program itself, either without an open device through StartWith or with
+// one open through StartConnected. The fixture adds to AppFixture what every end of the program
+// has in common.
+class MainDialogFrame : public AppFixture {
+ protected:
+  // `window` is the main dialog's window, taken while the program still ran: Main() has none to
+  // give afterwards.
+  void ExpectProgramEnded(MemoryWindow& window) {
+    EXPECT_TRUE(app.mainDialogEnded());
+    EXPECT_FALSE(window.alive());
+    EXPECT_EQ(windows.WindowOf(main()), nullptr);
+    EXPECT_TRUE(windows.ShownTemplateIds().empty());
+    // The destroyed window ignores the user.
+    EXPECT_FALSE(window.PressEscape());
+  }
+};
 
 TEST_F(MainDialogFrame, StartsInFrenchWithTheServiceItemsRemoved) {
   StartWith();
@@ -77,11 +91,22 @@
   MemoryWindow* about = windows.Shown(ui::kAboutDialogId);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->GetText(ids::kAboutLibraryVersion), "1.0");
-  about->PressEscape();
+  EXPECT_EQ(windows.ShownTemplateIds(), (TemplateIds{ui::kMainDialogId, ui::kAboutDialogId}));
+  ASSERT_TRUE(about->PressEscape());
   EXPECT_EQ(windows.Shown(ui::kAboutDialogId), nullptr);
+  // Leaving the About box leaves the main dialog running.
+  EXPECT_FALSE(app.mainDialogEnded());
+  EXPECT_EQ(windows.ShownTemplateIds(), (TemplateIds{ui::kMainDialogId}));
+  EXPECT_TRUE(Main().TimerRunning(ids::kMainTimer));
 
   ASSERT_TRUE(Main().SysCommand(ids::kSysCmdAbout));
-  EXPECT_NE(windows.Shown(ui::kAboutDialogId), nullptr);
+  about = windows.Shown(ui::kAboutDialogId);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->GetText(ids::kAboutLibraryVersion), "1.0");
+  // Enter closes the box as Escape does.
+  about->PressEnter();
+  EXPECT_EQ(windows.ShownTemplateIds(), (TemplateIds{ui::kMainDialogId}));
+  EXPECT_FALSE(app.mainDialogEnded());
 }
 
 TEST(LibraryVersionText, ReleaseAndDebugBuilds) {
@@ -98,7 +123,17 @@
   // instead of a formatted version.
   recorder.versionStatus = device::kHidDeviceError;
   ASSERT_TRUE(Main().MenuCommand(ids::kCmdAbout));
-  EXPECT_EQ(windows.Shown(ui::kAboutDialogId)->GetText(ids::kAboutLibraryVersion), "Major.Minor");
+  MemoryWindow* about = windows.Shown(ui::kAboutDialogId);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->GetText(ids::kAboutLibraryVersion), "Major.Minor");
+  ASSERT_TRUE(about->PressEscape());
+
+  // Each opening asks the library again, so the failure does not outlast the box that met it.
+  recorder.versionStatus.reset();
+  ASSERT_TRUE(Main().MenuCommand(ids::kCmdAbout));
+  about = windows.Shown(ui::kAboutDialogId);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->GetText(ids::kAboutLibraryVersion), "1.0");
 }
 
 TEST_F(MainDialogFrame, EscapeEndsTheProgramClosingTheDeviceAndTimer) {
@@ -109,9 +144,35 @@
   // The window is held by reference so that its timer can still be checked after the dialog has
   // ended.
   MemoryWindow& window = Main();
+  ASSERT_TRUE(window.TimerRunning(ids::kMainTimer));
   ASSERT_TRUE(window.PressEscape());
-  EXPECT_TRUE(app.mainDialogEnded());
+  ExpectProgramEnded(window);
   EXPECT_FALSE(virtualLibrary.IsOpened(handle));
+  EXPECT_EQ(main().deviceHandle, nullptr);
+  EXPECT_FALSE(window.TimerRunning(ids::kMainTimer));
+}
+
+TEST_F(MainDialogFrame, CloseBoxEndsTheProgramAsEscapeDoes) {
+  StartConnected();
+  device::HidDevice handle = main().deviceHandle;
+  ASSERT_TRUE(virtualLibrary.IsOpened(handle));
+  MemoryWindow& window = Main();
+  ASSERT_TRUE(window.TimerRunning(ids::kMainTimer));
+  ASSERT_TRUE(window.CloseBox());
+  ExpectProgramEnded(window);
+  EXPECT_FALSE(virtualLibrary.IsOpened(handle));
+  EXPECT_EQ(main().deviceHandle, nullptr);
+  EXPECT_FALSE(window.TimerRunning(ids::kMainTimer));
+}
+
+TEST_F(MainDialogFrame, EscapeEndsTheProgramWithoutAConnectedDevice) {
+  StartWith();
+  // The device is plugged in but not connected, so there is no handle to close.
+  ASSERT_EQ(main().deviceHandle, nullptr);
+  MemoryWindow& window = Main();
+  ASSERT_TRUE(window.TimerRunning(ids::kMainTimer));
+  ASSERT_TRUE(window.PressEscape());
+  ExpectProgramEnded(window);
   EXPECT_EQ(main().deviceHandle, nullptr);
   EXPECT_FALSE(window.TimerRunning(ids::kMainTimer));
 }
@@ -124,9 +185,14 @@
   Main().PressEnter();
   EXPECT_FALSE(app.mainDialogEnded());
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Enter an integer."}));
-  Main().Type(ids::kSecondEdit, "5");
-  Main().PressEnter();
-  EXPECT_TRUE(app.mainDialogEnded());
+  // The refused Enter leaves the window shown, the timer running and the device open.
+  MemoryWindow& window = Main();
+  EXPECT_TRUE(window.shown());
+  EXPECT_TRUE(window.TimerRunning(ids::kMainTimer));
+  EXPECT_TRUE(virtualLibrary.IsOpened(main().deviceHandle));
+  window.Type(ids::kSecondEdit, "5");
+  window.PressEnter();
+  ExpectProgramEnded(window);
 }
 
 }  // namespace
